FirmwareDownload can give curl's words for why the server failed, but these tests never look at them. A regression could lose the words, or blame the server for something else, and go unnoticed.

The tests should check that an HTTP 404 and a server that is down are told in curl's words, with or without an expected SHA-256. The words should be empty after a whole download, a wrong SHA-256, a body whose end is not marked, a cancel, and a libcurl that cannot be set up. Users rely on this text to know what to fix.

FirmwareDownload has two texts for a failed download. getFailure holds a sentence of the program's own, and getServerFailure holds curl's words for why the server failed, or nothing. The set-up test reads getFailure closely, but what the tests keep of a finished download is the Outcome struct, and that has only finished, error and seconds. The words from curl are dropped at that point, so no caller of waitUntilFinished can check them through its result.

That matters because the error flag says the same for very different situations. A 404, a refused connection, a wrong hash and a cancel all give error == true. Only the words separate a server problem from the others. If the download thread stopped storing them, or stored something after a cancel, the flag would still be right.

The natural place to carry the words is Outcome. waitUntilFinished already turns a FirmwareDownload into a plain value, and the fixture's download helper destroys its FirmwareDownload when it returns, so the text has to be copied out before then. A new serverFailure member at the end of the struct leaves the existing members in their order. The alternative is to build a FirmwareDownload by hand in each test that wants the words, as the set-up test does for getFailure. That would repeat the stale target and the wait each time for no gain.

There is one trap in copying the text. The class says the words hold once the download has finished, and the text is a plain juce::String, not an atomic. If the 30 s bound runs out, the download thread may still be writing it. So waitUntilFinished takes isFinished once, keeps the result in a local, and calls getServerFailure only when that is true. An unfinished download then gives an empty text, and the ASSERT_TRUE on finished in the new tests and the cancel test stops before that could be mistaken for a good result.

For the positive cases I use only wording that I know the program relies on. The description of WebRequest::Answer gives "The requested URL returned error: 404" and "Failed to connect to host port 443 ..." as examples of curl's words. I therefore expect the 404 sentence for both the 404 path and the absent file, and "Failed to connect to " followed by the host for the closed port. The host comes from getDomain on the URL that closedPortUrl returns, so the test does not have to repeat the address.

I compare with contains and not with equality. The rest of the connection message holds a port, and probably more detail that varies between curl versions, such as the time spent or the system's reason. None of that is this program's concern. The part I do pin is the part a user can act on: the status, or the host that does not answer.

Take the 404 path without a hash. Under the present code the Outcome is finished true, error true and some number of seconds, and it would be exactly that if the words had been lost. With the new member, serverFailure should contain "The requested URL returned error: 404", and an empty text fails the test. For the whole small.bin with its right hash, error is false and serverFailure must be empty, which keeps the check from passing on a text that is simply always there.

Each of those rows runs twice, once without an expected SHA-256 and once with the right one for the 512-byte image. With a hash there is a second possible reason to fail, since the image never arrives and so cannot match. A change that checked the hash first and returned early could hide the 404 behind a failed check. Running both ways pins that the server's failure is still the one that is told.

The negative cases deserve a test of their own, because here the download fails although curl has nothing to complain about. The rows are small.bin with the hash of the largest image, the no-length and cut paths without a hash, and the cut path with the right hash. In all of them the request itself ends normally as far as curl can know, and the program then refuses the result. WebRequest leaves its text empty when the request succeeded, so the words must be empty while error is true. For the first row, for instance, the present Outcome gives only error true, and the new one adds an empty serverFailure as the sign that the server did its part.

Cancelling and the set-up failure already have tests with the right conditions, so I extend those and do not build the conditions again. A cancelled request leaves curl's text empty by its contract, even though curl was stopped in the middle of a transfer and would have words for that. A request that could not be set up is never sent, so the server cannot be blamed for it either, and the explanation belongs in getFailure, where the set-up test already looks.

I leave out exact expectations for failures such as a self-signed certificate or a truncated body. Their wording probably depends on the TLS library and on the curl version, so a fixed text would break on a machine where the program is perfectly right. A test that fails for such a reason teaches people to ignore it.

Nothing outside the tests has to change, because getServerFailure is already public. The cost in time should be small: none of the new rows waits for a stall limit, since the server answers at once, closes the connection or refuses it. The opening comment lists what the tests check, so it has to mention curl's words too. When a check fails, the message should show the row and the text that came, since the text is what one needs to see.

@@ -3,7 +3,8 @@
  * byte more. Their contents come from randomImage seeded by size, so a test can rebuild the
  * expected bytes. Each download starts over a target that holds stale text, and the test polls
  * isFinished while it runs. The tests check the byte-exact file, the error flag, that a failure
- * leaves no target file, the SHA-256 check, cancelling, destruction, progress and time bounds.
+ * leaves no target file, curl's words for a server that failed (and that they stay empty when the
+ * server is not to blame), the SHA-256 check, cancelling, destruction, progress and time bounds.
  * SetUp shortens the stall limit and creates a temporary folder; TearDown restores the limits and
  * deletes the folder.
  */
@@ -42,6 +43,8 @@
     bool finished = false;
     bool error = false;
     double seconds = 0;
+    // curl's words for why the server failed; empty when it did not, or when not finished.
+    juce::String serverFailure;
 };
 
 // Waits, bounded, until the download says it has finished.
@@ -51,8 +54,12 @@
     while (!download.isFinished() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep(5);
     // finished is false when the 30 s bound ran out. The seconds count from the caller's startMs.
-    return {download.isFinished(), download.hadError(),
-            (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0};
+    // The download thread may write the server's failure until it has finished, so it is read only
+    // then.
+    const bool finished = download.isFinished();
+    return {finished, download.hadError(),
+            (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0,
+            finished ? download.getServerFailure() : juce::String()};
 }
 
 class FirmwareDownloadTest : public testing::Test
@@ -162,6 +169,59 @@
     }
 }
 
+// A server that fails is told in curl's words, which name the status or the host that does not
+// answer. An expected SHA-256, which the missing image cannot match, must not hide them.
+TEST_F(FirmwareDownloadTest, AServerFailureIsToldInCurlsWords)
+{
+    const auto hash = juce::SHA256(randomImage(512)).toHexString();
+    const auto closed = LoopbackFirmwareServer::closedPortUrl();
+    const juce::String notFound = "The requested URL returned error: 404";
+    // The words expected are only the part that does not vary with the port or curl's version. They
+    // are empty for the whole file, which must succeed.
+    const std::tuple<const char*, juce::URL, juce::String> rows[] = {
+        {"404", withPath(server.baseUrl(), "404/small.bin"), notFound},
+        {"missing file", withPath(server.baseUrl(), "absent.bin"), notFound},
+        {"server down", withPath(closed, "small.bin"), "Failed to connect to " + closed.getDomain()},
+        {"whole file", withPath(server.baseUrl(), "small.bin"), juce::String()},
+    };
+    for (const auto& [what, url, words] : rows)
+    {
+        for (const auto& sha256 : {juce::String(), hash})
+        {
+            const auto outcome = download(url, sha256);
+            ASSERT_TRUE(outcome.finished) << what << " " << sha256;
+            EXPECT_EQ(outcome.error, words.isNotEmpty()) << what << " " << sha256;
+            EXPECT_EQ(outcome.serverFailure.isEmpty(), words.isEmpty())
+                << what << " " << sha256 << ": " << outcome.serverFailure;
+            EXPECT_TRUE(outcome.serverFailure.contains(words))
+                << what << " " << sha256 << ": " << outcome.serverFailure;
+        }
+    }
+}
+
+// When curl has nothing to complain about and the program itself refuses the file, the server is not
+// blamed: curl's words stay empty.
+TEST_F(FirmwareDownloadTest, AFileTheProgramRefusesIsNotBlamedOnTheServer)
+{
+    const auto hash = juce::SHA256(randomImage(512)).toHexString();
+    const auto otherHash = juce::SHA256(randomImage(vorla::maxImageSize)).toHexString();
+    // A wrong hash, then bodies whose end is not marked: without a hash, and cut short with one.
+    const std::tuple<const char*, juce::String> rows[] = {
+        {"small.bin", otherHash},
+        {"no-length/small.bin", juce::String()},
+        {"cut/small.bin", juce::String()},
+        {"cut/small.bin", hash},
+    };
+    for (const auto& [path, sha256] : rows)
+    {
+        const auto outcome = download(withPath(server.baseUrl(), path), sha256);
+        ASSERT_TRUE(outcome.finished) << path << " " << sha256;
+        EXPECT_TRUE(outcome.error) << path << " " << sha256;
+        EXPECT_TRUE(outcome.serverFailure.isEmpty())
+            << path << " " << sha256 << ": " << outcome.serverFailure;
+    }
+}
+
 TEST_F(FirmwareDownloadTest, ChecksTheSha256WhenTheListGivesOne)
 {
     const auto hash = juce::SHA256(randomImage(512)).toHexString();
@@ -209,6 +269,8 @@
     EXPECT_TRUE(outcome.error);
     EXPECT_FALSE(target.exists());
     EXPECT_LT(outcome.seconds, 3.0);
+    // The cancel ended it, so the server is not blamed.
+    EXPECT_TRUE(outcome.serverFailure.isEmpty()) << outcome.serverFailure;
     std::cout << "[  figure  ] download cancelled: finished after " << juce::String(outcome.seconds, 2)
               << " s\n";
 }
@@ -316,6 +378,8 @@
     EXPECT_TRUE(
         running.getFailure().contains("could not be set up (An unknown option was passed in to libcurl)"))
         << running.getFailure();
+    // No request was sent, so there is nothing to blame the server for.
+    EXPECT_TRUE(outcome.serverFailure.isEmpty()) << outcome.serverFailure;
     EXPECT_TRUE(server.requestedPaths().isEmpty());
 }
 } // namespace
